The server benchmark cannot be trusted to say how a run went. A list whose child process gives no time still shows as "met", because the missing time counts as a very small one. A run with lists over their target exits with 0, like a clean one. A size that cannot be prepared ends the whole run, and after a failed copy the bench database stays on the server.

Rows without a time should say so. The remaining sizes should still be measured. The run should close with a summary and an exit status that tells failures from missed targets.

The verdict of a row rests on one number, `ratio`, and that number is only meaningful when both children gave a time. `bench::ChildOutput` starts with `ms` at -1, so a child that crashes, refuses its arguments or cannot be started most probably comes back with that -1. Nothing between `bench::best` and the printed row checks for it.

With 50 ms on the folder and -1 on the server, the present lines compute a ratio of -0.02. This is at most 2.0, so the row shows -1.00 ms for the server and the word "met". If the child program cannot run at all, both times are -1, the `folder.ms > 0` test fails, `ratio` becomes 0, and the list is again "met". The worst possible result is therefore reported as the best one.

The cards have a milder form of the same fault. Their last column is always a dash, so a card that could not be saved on the server differs from a good one only by a negative time among the figures. I want a failed card to be as visible as a failed list, which means the check for a missing time has to come before the question of whether the measure is a card.

The second gap is the end of the run. `main` returns 0 after the loop whatever the rows said, so a script that runs the benchmark has to search the table for "NOT MET". With several sizes and twelve measures each, a person has to do the same by eye. The program already knows each verdict when it prints it, so it only needs to keep them.

The third gap is what happens when a size cannot be prepared. Each of the three failures (writing the archives, making the database, copying to the server) returns 1 on the spot, so with sizes 100000 and 1000000 a failed copy of the first means the second is not measured. The copy failure also returns after `CREATE DATABASE` has succeeded and before the `DROP` at the bottom of the loop, so the database is left behind, although the comment at the top promises that it is dropped at the end.

I make the verdict a small enum with four values: met, not met, no target, and failed. `verdictOf` decides in that order of importance: a negative time on either side is a failure, then a card has no target, and only then is the ratio compared with 2.0. The comparison itself stays `ratio <= 2.0`, so a list at exactly twice the folder's time is still met.

A simpler repair would be to set `ratio` to something huge when a time is missing, so that the row reads "NOT MET". I reject that because it mixes two different findings. A slow list calls for work on the queries, while a missing time calls for a look at the child or the server. They deserve different words in the table and different exit statuses.

A `Tally` collects the verdicts over every size. It counts the met rows and keeps the names of the missed and failed ones, each with its number of records, because the same measure can pass at one size and fail at another. Cards that were timed are not counted, since no target applies to them. The three preparation failures go into the same list of failures as "archives", "database" and "copy", so the closing lines account for every size that was asked for.

For the exit status I keep 1 for anything that could not be prepared or measured, which is what preparation failures return today, and 2 stays reserved for a missing connection string. A missed target gets 3. When a run has both failures and missed targets, 1 wins, because the measurements are then incomplete and the missed targets are only part of the picture. The comment at the top has to state these values, as they are what a calling script relies on.

In the loop, the three `return 1` become an entry in the tally and a `continue`. After a failed copy I also drop the database before going on. The message with `copied.error.detail()` is printed first, and the drop writes only into `error`, so the reason for the failed copy is not lost. If the server is unreachable, each further size will probably fail at making its database too. That repeats a message, but it stays truthful.

The row also needs care, because printing -1.00 beside "FAILED" would still invite someone to read it as a figure. The `cell` helper prints a dash, justified to the same width, when a side gave no time, and it covers the memory column of that side as well. The ratio gets a dash whenever the verdict is a failure. For rows with both times, the widths and decimals are the ones the present format uses, so the table looks the same.

Taking the first example again, 50 ms and -1 now give 50.00, a dash for the server time, a dash for the ratio and "FAILED", and the run ends with 1. With 50 ms and 120 ms the ratio is 2.40 and the row says "NOT MET", as it does now, but the run then names that list in the summary and, with no failure elsewhere, returns 3 instead of 0.

One edge I leave as it is: a folder time of exactly 0 still gives a ratio of 0 and a met target, since such a child did answer. A test should pin down the order in `verdictOf`: -1 on either side fails for a list and for a card, a ratio of 2.0 is met, and anything above it is not. It should also check that a failure takes precedence over a missed target in the exit status. How `bench::best` treats a single failed run among three still has to be checked, but whatever negative time it hands back is now a failure.

@@ -7,6 +7,10 @@
 // database of its own, rotamondo_bench, dropped at the end. Each measure runs
 // in a child process of rotamondo_bench_lists, with and without the server
 // set, so that its time and peak memory belong to it alone.
+//
+// The last lines sum up the run over every size. Exit status: 0 when every
+// list met its target, 1 when a size could not be prepared or a measure gave
+// no time, 2 without a server, 3 when all was measured but a target was missed.
 
 #include "ArchiveGenerator.h"
 #include "ChildProcess.h"
@@ -38,6 +42,60 @@
     return ok;
 }
 
+// How a row of the table ends.
+enum class Verdict {
+    Met,
+    NotMet,
+    NoTarget, // a card, a single record: its times are told, the target is the lists'
+    Failed,   // no time from the folder or from the server: nothing to compare
+};
+
+Verdict verdictOf(const QByteArray& measure, const bench::ChildOutput& folder, const bench::ChildOutput& server,
+                  double ratio)
+{
+    if (folder.ms < 0 || server.ms < 0)
+        return Verdict::Failed;
+    if (measure.endsWith("card") || measure.endsWith("checked"))
+        return Verdict::NoTarget;
+    return ratio <= 2.0 ? Verdict::Met : Verdict::NotMet;
+}
+
+// A figure of the table, or a dash when there is none to tell.
+QString cell(bool known, double value, int width, int decimals)
+{
+    return (known ? QString::number(value, 'f', decimals) : QStringLiteral("-")).rightJustified(width);
+}
+
+// How the whole run went, over every size.
+struct Tally {
+    int met = 0;
+    QStringList missed;
+    QStringList failed; // measures without a time, and sizes that could not be prepared
+
+    void add(Verdict verdict, const QString& what, int n)
+    {
+        const QString row = QStringLiteral("%1 (%2)").arg(what).arg(n);
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::NotMet)
+            missed << row;
+        else if (verdict == Verdict::Failed)
+            failed << row;
+    }
+
+    void report(QTextStream& out) const
+    {
+        out << "targets met: " << met << ", not met: " << missed.size() << ", failed: " << failed.size() << '\n';
+        if (!missed.isEmpty())
+            out << "  not met: " << missed.join(QStringLiteral(", ")) << '\n';
+        if (!failed.isEmpty())
+            out << "  failed: " << failed.join(QStringLiteral(", ")) << '\n';
+    }
+
+    // A failure comes first: the targets were then not all put to the test.
+    int exitStatus() const { return !failed.isEmpty() ? 1 : !missed.isEmpty() ? 3 : 0; }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +116,7 @@
     const QString database = server + QStringLiteral(" dbname=") + QLatin1String(kDatabase);
     // Targets: a list on the server within twice the same list on the folder.
     out << "measure              records   folder ms   server ms  ratio  folder MB  server MB  target\n";
+    Tally tally;
     for (const int n : sizes) {
         QTemporaryDir dir;
         generator::Options o;
@@ -68,19 +127,23 @@
         QString error;
         if (!generator::generate(o)) {
             out << "cannot write the archives\n";
-            return 1;
+            tally.add(Verdict::Failed, QStringLiteral("archives"), n);
+            continue;
         }
         onServer(server, QByteArrayLiteral("DROP DATABASE IF EXISTS ") + kDatabase, error);
         if (!onServer(server, QByteArrayLiteral("CREATE DATABASE ") + kDatabase, error)) {
             out << "cannot make the database: " << error << '\n';
-            return 1;
+            tally.add(Verdict::Failed, QStringLiteral("database"), n);
+            continue;
         }
         QElapsedTimer copying;
         copying.start();
         const auto copied = storage::server::copyFolderToServer(dir.path(), database, {});
         if (copied.outcome != storage::server::CopyOutcome::Done) {
             out << "cannot copy the archives to the server: " << copied.error.detail() << '\n';
-            return 1;
+            tally.add(Verdict::Failed, QStringLiteral("copy"), n);
+            onServer(server, QByteArrayLiteral("DROP DATABASE IF EXISTS ") + kDatabase, error);
+            continue;
         }
         out << QStringLiteral("%1 %2 records copied to the server in %3 s\n")
                    .arg(QStringLiteral("copy"), -18)
@@ -99,22 +162,24 @@
             const bench::ChildOutput onServerOutput = bench::best(lists, args, runs);
             qunsetenv("ROTAMONDO_ARCHIVE_SERVER");
             const double ratio = folder.ms > 0 ? onServerOutput.ms / folder.ms : 0;
-            // The cards are single records: their times are told, the target is the lists'.
-            const bool card = QByteArray(what).endsWith("card") || QByteArray(what).endsWith("checked");
+            const Verdict verdict = verdictOf(QByteArray(what), folder, onServerOutput, ratio);
+            tally.add(verdict, QString::fromLatin1(what), n);
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
                        .arg(QString::fromLatin1(what), -18)
                        .arg(n, 9)
-                       .arg(folder.ms, 11, 'f', 2)
-                       .arg(onServerOutput.ms, 11, 'f', 2)
-                       .arg(ratio, 6, 'f', 2)
-                       .arg(folder.peakKb / 1024.0, 10, 'f', 1)
-                       .arg(onServerOutput.peakKb / 1024.0, 10, 'f', 1)
-                       .arg(card               ? QStringLiteral("-")
-                                : ratio <= 2.0 ? QStringLiteral("met")
-                                               : QStringLiteral("NOT MET"));
+                       .arg(cell(folder.ms >= 0, folder.ms, 11, 2))
+                       .arg(cell(onServerOutput.ms >= 0, onServerOutput.ms, 11, 2))
+                       .arg(cell(verdict != Verdict::Failed, ratio, 6, 2))
+                       .arg(cell(folder.ms >= 0, folder.peakKb / 1024.0, 10, 1))
+                       .arg(cell(onServerOutput.ms >= 0, onServerOutput.peakKb / 1024.0, 10, 1))
+                       .arg(verdict == Verdict::Failed         ? QStringLiteral("FAILED")
+                                : verdict == Verdict::NoTarget ? QStringLiteral("-")
+                                : verdict == Verdict::Met      ? QStringLiteral("met")
+                                                               : QStringLiteral("NOT MET"));
             out.flush();
         }
         onServer(server, QByteArrayLiteral("DROP DATABASE IF EXISTS ") + kDatabase, error);
     }
-    return 0;
+    tally.report(out);
+    return tally.exitStatus();
 }
